Serial port descriptions reach the port list exactly as the device supplies them, so line breaks, tabs or stray spaces can garble an entry, and a description of only spaces shows as a blank one. Show each description as one tidy line, and leave out ports whose description is blank.

enumerate_port_devices copies d.description into the result unchanged, and its only check on that text is empty(). A description made of two spaces therefore passes the check and becomes an entry with a number but no readable text. A description that contains a tab or a line break also goes through as it is. The interface selection dialog gets its ports from enumerate_com_ports, which probably builds its list through this function, so such text can end up in front of the user.

I put the clean-up in enumerate_port_devices because the skip rule is already there, and that rule has to judge the cleaned text. If the dialog tidied the text instead, blank entries would already be in the list, and any other user of the list would have to repeat the work. A small static helper, single_line, turns each run of spaces and ASCII control characters into one space. It writes that space only when a visible character follows and the result already has text, so nothing is left at either end and no separate trimming step is needed.

With L"USB\tSerial  Port\r\n" on COM3, the present code stores the tab, the double space and the line break. The new code stores L"USB Serial Port". With L"  " on COM4, the present code adds an entry for port 4, while the new code skips the device just as it skips an empty description. A description such as L"USB Serial" comes out identical. Non-ASCII characters are kept as they are, including a no-break space, because the helper tests only for characters up to L' ' and for L'\x7f'.

The function still returns true when every device is skipped, and the order of the devices does not change. A caller does notice the altered description text, so it still has to be checked that no code compares a description with the raw device text. A test should pin down an inner tab, a trailing line break, repeated spaces, a description of only spaces, and an ordinary description that stays the same.

@@ -11,6 +11,23 @@
 #include <climits>
 
 using namespace platform;
+
+// Text as one line for lists shown to the user: each run of spaces and control characters becomes
+// a single space, and none is left at either end.
+static std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ' || c == L'\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 bool is_all_digits(std::wstring_view text, bool colon_allowed) {
     if (text.empty()) return false;
@@ -38,10 +55,11 @@
     ports.clear();
     for (const auto& d : devices) {
         int number = 0;
-        // Devices without a parsable COM name or without a description are skipped, not treated as
+        const std::wstring description = single_line(d.description);
+        // Devices without a parsable COM name or with a blank description are skipped, not treated as
         // errors; an empty list still returns true.
-        if (!com_port_number(d.port_name, number) || d.description.empty()) continue;
-        ports.push_back({number, d.description});
+        if (!com_port_number(d.port_name, number) || description.empty()) continue;
+        ports.push_back({number, description});
     }
     return true;
 }
